deflateBytes and inflateBytes cast their lengths to zlib's uLong, which is only 32 bits wide on some platforms, Windows among them. A span of 4 GiB or more is then packed only in part, and deflateBytes returns that short stream as if it had succeeded. inflateBytes refuses any such size, although crc32Of checksums spans of that length correctly. Both should handle lengths that std::size_t can hold, as far as memory allows. inflateBytes should also stop growing its result by a spare byte. Rejection rules, compression level and stream format must stay as they are, so saved text remains readable.

The weak point is the set of casts around zlib's one-shot calls. deflateBytes passes static_cast<uLong>(bytes.size()) to both compressBound and compress2, and inflateBytes casts its buffer size to uLongf and the packed size to uLong. uLong is an unsigned long, so on Windows it has 32 bits even in a 64-bit program, where std::size_t has 64. Any length from 2^32 upwards loses its high bits there without a warning.

The two directions fail differently, and the packing side is the worse one. compress2 has no way of knowing that its length was cut, so it returns Z_OK for the part it was told about, and deflateBytes hands that back as a success. The unpacking side compares made with the full size, so it ends in std::nullopt. That is at least an honest refusal, but it also refuses a perfectly good stream.

Take a span of 2^32 + 10 bytes where uLong has 32 bits. Today the cast yields 10, compressBound is asked about 10 bytes, and the result is a valid zlib stream of the first 10 bytes only. If inflateBytes is then asked for 2^32 + 10 bytes, its buffer holds 2^32 + 11, the cast turns that into 11, and made cannot equal size. The data is lost at packing time, and the loss only shows when somebody unpacks it.

crc32Of already solves this problem for the checksum: it feeds crc32 in pieces of at most 2^30 bytes and continues the running value. So the CRC covers the whole span while the packed stream may cover a fraction of it, and these functions are meant to be used together. I want one rule for lengths, so I move the piece limit into kPiece and pieceOf and let crc32Of use them too. Its results stay the same, because the limit and the loop are unchanged.

The simplest alternative is to reject spans that do not fit uLong. That would turn the silent truncation into a failure, but deflateBytes reports failure as an empty Bytes, which is easy to overlook, and the limit would still differ between platforms. Cutting the input into several independent zlib streams would work too, but it would change the stored format and need framing that inflateBytes does not expect. zlib's streaming interface has neither drawback: it produces one stream, and the caller decides how much is offered per call.

Both functions therefore become loops around deflate and inflate. Each round, offer points the z_stream at the next piece of the remaining input and the remaining output room, and afterwards both spans shrink by however far zlib moved its pointers. I measure progress with those pointers and not with total_in and total_out, because the totals are uLong as well and would wrap at the same place. The const_cast in offer is needed because next_in is declared without const by default; zlib does not write through it.

For packing, the choice of flush value matters. Z_FINISH may only be passed once the piece on offer is all that is left, and from then on it has to be passed until zlib reports Z_STREAM_END. Comparing avail_in with left.size() gives exactly that: once the remainder fits in one piece, it fits in every later round too. An input of up to 2^30 bytes is offered whole with Z_FINISH in the first call, which is probably what compress2 does internally, so I expect the same packed bytes for ordinary sizes. Even if a zlib version differed there, the output would still be a standard zlib stream at Z_DEFAULT_COMPRESSION.

The output buffer needs a bound that does not itself go through a narrow type. packedBound adds up compressBound over pieces of at most 2^30 bytes, starting from compressBound(0), so every argument and every return value fits in 32 bits and the sum is kept in std::size_t. The start value also keeps the buffer non-empty for an empty span, which matters because deflate refuses a null next_out. It overshoots by a few bytes, and the final resize trims that. Should the bound ever be too small, deflate returns Z_BUF_ERROR when no room is left, the loop ends, and the function returns an empty Bytes as it does now on failure.

For the span of 2^32 + 10 bytes, the new loop offers four pieces of 2^30 bytes with Z_NO_FLUSH and then the last 10 bytes with Z_FINISH, possibly with extra rounds if the output room of a round runs out. The stream then covers all the input. inflateBytes walks the other way, offering at most 2^30 bytes of input and of room per round, and ends with an empty room and Z_STREAM_END.

The spare byte in inflateBytes is worth settling at the same time. It exists to catch a stream that runs past the promised size, and the idea is right, but push_back on a freshly sized buffer has to grow it, which typically means a reallocation, a copy, and spare capacity that stays with the returned value. With a stream, the spare byte does not have to adjoin the result. Once room is empty, I offer a single local byte named extra. inflate keeps its own history window, so the jump to another buffer does not disturb back-references.

A small example shows that the refusal survives. Suppose a stream holds 4 bytes and size is 3. Today the buffer has 4 bytes, uncompress2 returns Z_OK with made equal to 4, and the comparison with 3 gives std::nullopt. In the new loop, the first call fills the 3 promised bytes and returns Z_OK, and the second writes the fourth byte into extra. avail_out is then 0, so the function returns std::nullopt at once. If the stream really holds 3 bytes, either the first call already reads the trailer, or the second does so without touching extra.

The other refusals need to carry over exactly. Bytes after the end of the stream leave left non-empty, a stream that is too short leaves room non-empty, and a damaged one ends with something other than Z_STREAM_END. A truncated or empty packed span makes inflate return Z_BUF_ERROR once a call can make no progress, so the loop cannot spin. A size of 0 goes straight to extra, which avoids handing inflate the possibly null data pointer of an empty buffer.

A z_stream owns memory once it is initialised, and the one-shot calls used to release it themselves. Now there are early returns, and the allocation of the result can throw, so each function hands the stream to a std::unique_ptr whose deleter is deflateEnd or inflateEnd. The guard is created only after initialisation has succeeded. The z_stream itself stays a local variable that is never moved, because zlib checks that its internal state still points at the same object. std::min has been used without including algorithm, so I include that along with memory.

Tests should pin down behaviour at sizes that are cheap to run: a round trip of an empty span, of one byte, of a long run of equal bytes and of varied data, each inflating to the original. They should also check that a size one too small, a size one too large, one appended byte and one missing trailing byte each give std::nullopt. The spans beyond 4 GiB need several gigabytes of memory and a platform with a 32-bit uLong to show the present fault, so that check probably belongs in an optional test. A stream packed by the present functions and kept as a fixture would confirm that saved text still unpacks.

@@ -1,22 +1,29 @@
 /*
  * Turns bytes into text and back so they can sit in a text file: deflateBytes and inflateBytes
- * wrap zlib's one-shot compress2 and uncompress2, base64Text and appendBase64 convert to and from
- * the 64-character alphabet, and crc32Of, crcText and parseCrc give a checksum in a fixed hex
- * form. The functions share no state beyond the constant alphabet and its compile-time inverse
- * table.
+ * run zlib's streaming deflate and inflate over pieces of bounded size, base64Text and
+ * appendBase64 convert to and from the 64-character alphabet, and crc32Of, crcText and parseCrc
+ * give a checksum in a fixed hex form. The functions share no state beyond constants: the piece
+ * size, the alphabet and its compile-time inverse table.
  */
 #include "shell/packed_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 namespace vorlund {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes handed to zlib in one call. zlib's uInt and uLong may both be 32 bits wide, and
+// 2^30 fits either with room to spare.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 // Each character's six bits, or -1.
 constexpr std::array<int, 256> decodingTable() {
@@ -31,15 +38,38 @@
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
 
+// The length of the next piece when `left` bytes remain.
+uInt pieceOf(std::size_t left) { return static_cast<uInt>(std::min(left, kPiece)); }
+
+// Room enough for `size` bytes once deflated. compressBound is asked piece by piece, so that
+// neither its argument nor its result is cut to 32 bits; the sum is at least 1 for no bytes.
+std::size_t packedBound(std::size_t size) {
+  std::size_t bound = compressBound(0);
+  while (size > 0) {
+    const uInt piece = pieceOf(size);
+    bound += compressBound(piece);
+    size -= piece;
+  }
+  return bound;
+}
+
+// Points the stream at the next piece of the input and of the room for output. zlib only reads
+// through next_in, though it declares it without const.
+void offer(z_stream& stream, std::span<const unsigned char> input, std::span<unsigned char> room) {
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = pieceOf(input.size());
+  stream.next_out = room.data();
+  stream.avail_out = pieceOf(room.size());
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::span<const unsigned char> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib counts in 32-bit lengths; a larger span goes in pieces.
   for (std::size_t at = 0; at < bytes.size();) {
-    // Pieces of at most 2^30 bytes fit zlib's uInt, and each piece continues the running CRC, so
-    // the result equals one pass over the whole span.
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+    // Each piece continues the running CRC, so the result equals one pass over the whole span.
+    const uInt piece = pieceOf(bytes.size() - at);
     crc = crc32(crc, bytes.data() + at, piece);
     at += piece;
   }
@@ -68,26 +98,53 @@
 // zlib's default level: the best would make the ring table a tenth smaller
 // and take six times as long, at every start.
 Bytes deflateBytes(std::span<const unsigned char> bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes packed(size);
-  if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(size);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  // Frees the stream on every way out, also when an allocation throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+
+  Bytes packed(packedBound(bytes.size()));
+  std::span<const unsigned char> left = bytes;
+  std::span<unsigned char> room(packed.data(), packed.size());
+  int result = Z_OK;
+  while (result == Z_OK) {
+    offer(stream, left, room);
+    // Once the rest fits one piece it does so in every later round, so Z_FINISH is never taken back.
+    const bool last = stream.avail_in == left.size();
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    left = left.subspan(static_cast<std::size_t>(stream.next_in - left.data()));
+    room = room.subspan(static_cast<std::size_t>(stream.next_out - room.data()));
+  }
+  if (result != Z_STREAM_END) return {};
+  packed.resize(packed.size() - room.size());
   return packed;
 }
 
 std::optional<Bytes> inflateBytes(std::span<const unsigned char> packed, std::size_t size) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closing(&stream, &inflateEnd);
+
   Bytes bytes(size);
   // One byte more than promised, to tell a stream that would run on.
-  bytes.push_back(0);
-  uLongf made = static_cast<uLongf>(bytes.size());
-  uLong used = static_cast<uLong>(packed.size());
-  const int result = uncompress2(bytes.data(), &made, packed.data(), &used);
-  // uncompress2 sets made to the bytes produced and used to the bytes consumed: an overlong stream
-  // reaches the extra byte or fails, and bytes left after the stream leave used short.
-  if (result != Z_OK || made != size || used != packed.size()) return std::nullopt;
-  bytes.resize(size);
+  unsigned char extra = 0;
+  std::span<const unsigned char> left = packed;
+  std::span<unsigned char> room(bytes.data(), bytes.size());
+  int result = Z_OK;
+  // A call that can neither read nor write gives Z_BUF_ERROR, so a cut stream ends the loop.
+  while (result == Z_OK) {
+    // With the promised bytes in place, only the end of the stream may still follow.
+    const bool full = room.empty();
+    offer(stream, left, full ? std::span<unsigned char>(&extra, 1) : room);
+    result = inflate(&stream, Z_NO_FLUSH);
+    left = left.subspan(static_cast<std::size_t>(stream.next_in - left.data()));
+    if (!full)
+      room = room.subspan(static_cast<std::size_t>(stream.next_out - room.data()));
+    else if (stream.avail_out == 0)
+      return std::nullopt;
+  }
+  // A short stream leaves room unfilled, and bytes after the stream stay in left.
+  if (result != Z_STREAM_END || !room.empty() || !left.empty()) return std::nullopt;
   return bytes;
 }
 
